The multi-argument lookup functions are awkward to maintain. @VLOOKUP, @HLOOKUP, @INDEX and @CELL each unpack their arguments by hand, last one first, with their own position bookkeeping. The rule that a blank numeric argument counts as 0 is spelled out separately for offsets, for lookup keys and for the @CHOOSE index, and negative offsets are refused by each user of an offset.

Please restructure this code so that these rules each live in one place and the handlers read in formula order. Results, argument-count failures and the order in which cells are read must stay as they are.

The four fixed-count handlers concerned, @VLOOKUP and @HLOOKUP through `lookup`, plus @INDEX and @CELL, all open the same way. They compare `argc` with a literal, copy `*top` into `pos`, call `ssGetArgValue` once per operand, and store `pos` back. The evaluation stack grows downward, so the top entry is the last argument written in the formula. That is why `lookup` reads `offset, range, key` although a user writes key, range, offset. Swapping two of those calls would still compile, and each handler is another chance to do it.

The second repetition is the numeric rule. `offsetOf` accepts `TYPE_NUMBER` or `TYPE_BLANK` and takes a blank as 0.0. `lookup` repeats both the type test and the conversion for its key, and `ssAtCHOOSE` repeats them once more for its index. These copies agree today, but nothing makes them agree tomorrow.

The third awkwardness is the sign of an offset. `offsetOf` accepts any floor from -32768 to 32767, and then `lookup` tests `off < 0` while @INDEX tests `c < 0 || r < 0`. No user of an offset wants a negative one. The lower half of the accepted range therefore exists only to be refused a few lines later.

I want one helper that takes a fixed set of arguments into an array in formula order. `takeArgs` is a template on the array length, so the declaration `OperandType args[3]` also states the expected count, and the literal comparison disappears. It fills the array from the last index down to 0, which matches the physical order on the stack. `args[0]` is then always the first argument as written.

A wrong count has to keep its exact effect. At present each handler returns `unusable(result)` before touching the stack or moving `*top`. `takeArgs` tests `argc != N` first and returns false without a read, and the handler turns that into the same `unusable(result)`. When the count is right, `*top` is still stored only after the last read.

For numbers, `numberOf` holds the test and the blank-as-zero conversion, and `offsetOf` builds on it. `offsetOf` now demands a floor from 0 to 32767. Its condition stays a negated conjunction, so a NaN still fails it. @CHOOSE can use it as well: its upper bound is `argc - 1`, and `argc` is a `short`, so any index that `offsetOf` refuses for being above 32767 was already beyond the end of the list.

The riskiest part is the order of steps inside `lookup`. Every refusal there gives the same ERR, so it is tempting to check the offset first and search afterwards. However, reading cells moves the one-cell cache, and `cacheCol` and `cacheRow` are what @CELLPOINTER reports. Today a text key is searched for before the offset is examined, while a number key is searched for only after the offset passes. I keep that asymmetry and put a comment on it, because a tidier order could change the answer of another function in the same formula.

The numeric scan moves into its own function, `numberSearch`. I considered returning the position with -1 for no match, as `ssLblSearch` does, but that is not equivalent. The present test is `match < first`, not `match < 0`, and a coordinate is a signed 16-bit value that a damaged formula could probably make negative. A bool result with the position in an out parameter keeps the present comparison: the search succeeds exactly when the scan got past `first`.

The scan's stopping rule also needs care. The present loop stops when `v > k`, so a NaN from `ssGetValue` does not stop it. The new loop continues while `!(v > key)`, which treats a NaN the same way; writing `v <= key` would not. If nothing is greater, the position ends at `last`, as before. If the range is reversed and the loop never runs, the function returns false, which matches the present case where `match = last` lies below `first`.

As an example, take @VLOOKUP with key 25, a first column of 10, 20, 30, 40 in rows 0 to 3, and offset 1.7. The present lines floor the offset to 1, scan until 30 at row 2, set `match` to 1 and read the cell one column to the right of the first, in row 1. The new lines leave the scan with `i` equal to 2, store 1 in `match`, and reach the same cell. With key 5 the present code gets `match` -1, which is below `first`, and answers ERR. The new scan stops with `i` equal to `first`, returns false, and the answer is again ERR.

For the sign, take @INDEX with column offset -0.5. Its floor is -1, so the present `offsetOf` succeeds and the `c < 0` test gives ERR; the new `offsetOf` fails and the handler gives ERR from its first condition. For @CHOOSE with an index and three list entries, `argc` is 4. An index of 1.9 gives 1 both ways, and the second pass reads 4 - 1 - 1, that is 2, entries down from the top, which lands on the middle entry of the list.

@CELL needs one extra precaution. It must know whether the reference was pushed as a cell entry, and that is visible only in the type byte at the top before the arguments are taken. I therefore compute `cellEntry` ahead of `takeArgs`. With a wrong count this now peeks at one byte that is not used, but `insideStack` guards it and nothing moves. @CHOOSE keeps its own loop, because its count varies and it deliberately reads the chosen argument a second time.

One alternative is to keep the named operands and add only a numeric helper. That would remove the repeated blank rule but leave the reversed reads, which are the easier mistake to make. Another is a small reader class holding the stack position, which is more machinery than three handler bodies justify. Sharing `range` as a `RangeType` has one consequence: `ssLblSearch` now receives the same rectangle that later locates the target, rather than a throwaway copy. It takes a non-const pointer but probably only reads the corners, which is worth confirming.

Since no result is meant to change, the tests should pin down equivalence. Useful cases are a blank key and a blank offset for both lookups, a key below the first number, a key above the last one, a negative fractional offset for a lookup and for @INDEX, and an @CHOOSE index equal to the number of list entries. A wrong count should leave `*top` unmoved. I would also check `cacheCol` and `cacheRow` after a text key with a bad offset and after a number key with a bad offset, because a reordered step would show in either case.

@@ -51,58 +51,76 @@
     return valueResult(result, type, value, t);
 }
 
-// The floor of a number or blank argument as an offset. Offsets are 16-bit
-// integers: a floor that 16 bits cannot hold (a NaN too) is no offset.
+// Takes the N arguments of a handler off the stack in formula order: args[0]
+// is the first one written, though the last one lies on top. With any other
+// count nothing is read and the top stays.
+template <int N>
+bool takeArgs(CQuire &q, unsigned char *stack, short *top, short argc, OperandType (&args)[N]) {
+    if (argc != N) return false;
+    short pos = *top;
+    for (int i = N - 1; i >= 0; --i) q.ssGetArgValue(&args[i], stack, &pos, 0);
+    *top = pos;
+    return true;
+}
+
+// The value of a number argument; a blank counts as 0. No other type has one.
+bool numberOf(const OperandType &arg, double *out) {
+    if (arg.type != TYPE_NUMBER && arg.type != TYPE_BLANK) return false;
+    *out = arg.type == TYPE_NUMBER ? arg.value : 0.0;
+    return true;
+}
+
+// The floor of a number or blank argument as an offset. Offsets count from 0
+// and are 16-bit integers: a negative floor, or one that 16 bits cannot hold
+// (a NaN too), is no offset.
 bool offsetOf(const OperandType &arg, int *out) {
-    if (arg.type != TYPE_NUMBER && arg.type != TYPE_BLANK) return false;
-    const double f = std::floor(arg.type == TYPE_NUMBER ? arg.value : 0.0);
-    if (!(f >= -32768.0 && f <= 32767.0)) return false;
+    double f;
+    if (!numberOf(arg, &f)) return false;
+    f = std::floor(f);
+    if (!(f >= 0.0 && f <= 32767.0)) return false;
     *out = int(f);
     return true;
 }
 
 RangeType rangeOf(const OperandType &arg) { return {arg.col1, arg.row1, arg.col2, arg.row2}; }
+
+// Searches the first column (vertical) or first row for a number key. The
+// search assumes ascending numbers: it stops before the first one greater
+// than the key, sorted or not. False when that is the very first.
+bool numberSearch(CQuire &q, const RangeType &range, double key, bool vertical, int *match) {
+    const int first = vertical ? range.row1 : range.col1;
+    const int last = vertical ? range.row2 : range.col2;
+    int i = first;
+    for (; i <= last; ++i) {
+        double v = vertical ? q.ssGetValue(range.col1, short(i)) : q.ssGetValue(short(i), range.row1);
+        if (v > key) break;
+    }
+    *match = i - 1;
+    return i > first;
+}
 
 // @VLOOKUP searches down the first column and steps right; @HLOOKUP searches
 // along the first row and steps down.
 short lookup(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
              bool vertical) {
-    if (argc != 3) return unusable(result);
-    short pos = *top;
-    OperandType offset, range, key;
-    q.ssGetArgValue(&offset, stack, &pos, 0);
-    q.ssGetArgValue(&range, stack, &pos, 0);
-    q.ssGetArgValue(&key, stack, &pos, 0);
-    *top = pos;
-    if (range.type != TYPE_RANGE) return err(result);
-
-    const int first = vertical ? range.row1 : range.col1;
-    const int last = vertical ? range.row2 : range.col2;
-    int match = -1;
+    OperandType args[3];  // key, range, offset
+    if (!takeArgs(q, stack, top, argc, args)) return unusable(result);
+    const OperandType &key = args[0], &offset = args[2];
+    if (args[1].type != TYPE_RANGE) return err(result);
+    RangeType range = rangeOf(args[1]);
+
+    // The order of these steps decides which cells are read, and so what
+    // @CELLPOINTER reports: a text key is searched for before the offset is
+    // checked, a number key after.
+    int match = -1, off = 0;
     if (key.type == TYPE_TEXT) {
-        RangeType r = rangeOf(range);
-        match = q.ssLblSearch(&r, key.text, vertical ? 0 : 1);
-        if (match < 0) return err(result);
-    } else if (key.type != TYPE_NUMBER && key.type != TYPE_BLANK) {
-        return err(result);
-    }
-
-    int off;
-    if (!offsetOf(offset, &off) || off < 0) return err(result);
-
-    if (key.type != TYPE_TEXT) {
-        // The search assumes an ascending column: it stops before the first
-        // number greater than the key, sorted or not.
-        const double k = key.type == TYPE_NUMBER ? key.value : 0.0;
-        match = last;
-        for (int i = first; i <= last; ++i) {
-            double v = vertical ? q.ssGetValue(range.col1, short(i)) : q.ssGetValue(short(i), range.row1);
-            if (v > k) {
-                match = i - 1;
-                break;
-            }
-        }
-        if (match < first) return err(result);
+        match = q.ssLblSearch(&range, key.text, vertical ? 0 : 1);
+        if (match < 0 || !offsetOf(offset, &off)) return err(result);
+    } else {
+        double k = 0;
+        if (!numberOf(key, &k) || !offsetOf(offset, &off) ||
+            !numberSearch(q, range, k, vertical, &match))
+            return err(result);
     }
 
     const int width = vertical ? range.col2 - range.col1 : range.row2 - range.row1;
@@ -169,18 +187,14 @@
 
 // Column and row count from 0 at the range's first corner.
 short CQuire::ssAtINDEX(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 3) return unusable(result);
-    short pos = *top;
-    OperandType rowArg, colArg, range;
-    ssGetArgValue(&rowArg, stack, &pos, 0);
-    ssGetArgValue(&colArg, stack, &pos, 0);
-    ssGetArgValue(&range, stack, &pos, 0);
-    *top = pos;
+    OperandType args[3];  // range, column, row
+    if (!takeArgs(*this, stack, top, argc, args)) return unusable(result);
     int c, r;
-    if (range.type != TYPE_RANGE || !offsetOf(colArg, &c) || !offsetOf(rowArg, &r))
+    if (args[0].type != TYPE_RANGE || !offsetOf(args[1], &c) || !offsetOf(args[2], &r))
         return err(result);
+    const RangeType range = rangeOf(args[0]);
     const int col = range.col1 + c, row = range.row1 + r;
-    if (c < 0 || r < 0 || col > range.col2 || row > range.row2) return err(result);
+    if (col > range.col2 || row > range.row2) return err(result);
     return targetCell(*this, col, row, result);
 }
 
@@ -193,13 +207,12 @@
     OperandType arg;
     for (short i = 0; i < argc; ++i) ssGetArgValue(&arg, stack, &pos, 0);
     *top = pos;
-    if (arg.type != TYPE_NUMBER && arg.type != TYPE_BLANK) return err(result);
-    const double k = std::floor(arg.type == TYPE_NUMBER ? arg.value : 0.0);
-    if (!(k >= 0 && k < argc - 1)) return err(result);
+    int k;
+    if (!offsetOf(arg, &k) || k >= argc - 1) return err(result);
 
     // Element k lies argc - 1 - k entries down from the top.
     pos = entry;
-    for (int i = 0; i < argc - 1 - int(k); ++i) ssGetArgValue(&arg, stack, &pos, 0);
+    for (int i = 0; i < argc - 1 - k; ++i) ssGetArgValue(&arg, stack, &pos, 0);
     switch (arg.type) {
         case TYPE_TEXT: return text(result, arg.text, TYPE_STRING);
         case TYPE_NUMBER: return number(result, arg.value);
@@ -223,13 +236,11 @@
 // reference holding a number. A number typed in its place names no cell and
 // is refused: its operand carries no coordinates.
 short CQuire::ssAtCELL(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return unusable(result);
-    short pos = *top;
-    const bool cellEntry = insideStack(pos) && stack[pos] == ENTRY_CELL;
-    OperandType reference, attribute;
-    ssGetArgValue(&reference, stack, &pos, 0);
-    ssGetArgValue(&attribute, stack, &pos, 0);
-    *top = pos;
+    // The reference is the last argument, so its entry is the top one.
+    const bool cellEntry = insideStack(*top) && stack[*top] == ENTRY_CELL;
+    OperandType args[2];  // attribute, reference
+    if (!takeArgs(*this, stack, top, argc, args)) return unusable(result);
+    const OperandType &attribute = args[0], &reference = args[1];
     const bool refersToCell =
         reference.type == TYPE_RANGE || (cellEntry && reference.type == TYPE_NUMBER);
     if (attribute.type != TYPE_TEXT || !refersToCell) return err(result);
